Asking for the C function name of an `Operation` is written today as a search through a table of pairs, and `operationTakesArray` is a chain of comparisons. Both quietly accept an operation that nobody has thought of: the name comes back empty, and the array question is answered with false. Both functions should state their answer for each operation directly, in a form that lets the compiler point out an operation they leave out. Names are stored in the array store, so the names, the look-up by name and the results for today's operations must stay exactly as they are.

The `Operation` enum has four values, and two functions answer a question about a given value. `operationName` walks `kOperations`, an array of `NamedOperation` pairs, until the `operation` member matches, and then returns the `name` member. `operationTakesArray` compares its argument with `GetNumElements` and `ReadDouble` and returns the result of that expression. Both are really small mappings from an enumerator to a constant, but neither reads like one.

The search is the more awkward of the two. The key is already an enum value, so looping over rows to find it is a detour. It also needs a fallback, `return "";`, that looks like a normal result. If someone adds an enumerator and forgets the table row, `operationName` compiles cleanly and returns the empty string for it. `operationTakesArray` has the same weakness in a different shape, because any new enumerator falls out of the `||` expression as false, whether or not that is right.

That matters because of where the results go. The store writer binds the result of `operationName` as the operation of a failure row, and it refuses a failure with an array id when `operationTakesArray` says false. A forgotten operation would therefore probably show up as a row with an empty operation name, or as a refused failure, some distance from the function that caused it.

The clearer idiom for this is a `switch` over the enum with one case per enumerator and no `default`. Each answer then stands next to the operation it belongs to, and compilers have a warning for an enum switch that misses an enumerator. Adding a `default` would silence the usual form of that warning, so I leave it out and say why in a comment. Whether the build enables the warning, and for which compilers, still has to be checked; the switch is easier to read either way.

I considered keeping the table and giving `NamedOperation` a third member for the array question. That would put all the facts in one row, but a missing row would still go unnoticed by the compiler, and both functions would still search for something they can state directly. A `static_assert` on the number of rows does not help much either, because the enum has no count to compare with, and the number would have to be maintained by hand.

The reverse direction is different. `operationFromName` starts from a string, so it cannot switch and still needs something to iterate over. I reduce `kOperations` to a plain list of the four enumerators and compare `name` with `operationName(operation)` for each. The spelling of a name then stands in a single place, the switch, and the two directions cannot disagree about it. The list itself remains something to extend by hand, since no warning covers an incomplete array, and the comment above it says so. `NamedOperation` has no purpose after that and goes away.

For `Operation::ReadDouble`, `operationName` today passes over three rows and returns `"baf2sql_array_read_double"` from the fourth; with the switch it returns the same text from its own case. In the other direction, `"baf2sql_array_open_storage"` matches the second entry and gives `Operation::OpenStorage` both before and after. A string such as `"baf2sql_array_read_float"` matches none of the four and still reaches `return std::nullopt;`. `operationTakesArray` gives false for `CacheFileName` and `OpenStorage` and true for `GetNumElements` and `ReadDouble`, as it does now.

One edge case needs care. An `enum class` variable can hold a value that is no enumerator, for instance `static_cast<Operation>(7)`. Today that gives `""` from `operationName` and false from `operationTakesArray`. Without a statement after the switch, control would run off the end of the function, which is undefined behaviour. So `operationName` keeps its final `return "";`, and `operationTakesArray` gets a final `return false;`. Both results stay what they are for such a value.

The lifetime of the returned text also has to hold. The writer binds the name with `SQLITE_STATIC`, which means SQLite keeps the pointer without copying the text. The cases return string literals, which live as long as the program, just as the literals in the table do. Returning a `std::string` would have changed the signature and broken that promise, so the function keeps returning `const char*`. The comparison in `operationFromName` is still `std::string` against `const char*`, so it stays exact and case-sensitive.

A test should pin the four names literally, because they are stored text and a typo while moving them would make existing stores unreadable for that operation. It should also check that `operationFromName(operationName(operation))` returns the same operation for all four, that an unknown name and an empty string give no operation, and that `operationTakesArray` is true for exactly `GetNumElements` and `ReadDouble`. These checks hold with the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -7,39 +7,55 @@
 
 namespace {
 
-struct NamedOperation {
-    Operation operation;
-    const char* name;
-};
-
-const NamedOperation kOperations[] = {
-    {Operation::CacheFileName, "baf2sql_get_sqlite_cache_filename"},
-    {Operation::OpenStorage, "baf2sql_array_open_storage"},
-    {Operation::GetNumElements, "baf2sql_array_get_num_elements"},
-    {Operation::ReadDouble, "baf2sql_array_read_double"},
+// The operations that operationFromName() can find. The compiler does not check this list against the
+// enum, so a new operation has to be added here by hand.
+constexpr Operation kOperations[] = {
+    Operation::CacheFileName,
+    Operation::OpenStorage,
+    Operation::GetNumElements,
+    Operation::ReadDouble,
 };
 
 }  // namespace
 
 const char* operationName(Operation operation)
 {
-    for (const NamedOperation& named : kOperations)
-        if (named.operation == operation)
-            return named.name;
+    // No default: the compiler can then warn about an operation that has no name here.
+    switch (operation) {
+    case Operation::CacheFileName:
+        return "baf2sql_get_sqlite_cache_filename";
+    case Operation::OpenStorage:
+        return "baf2sql_array_open_storage";
+    case Operation::GetNumElements:
+        return "baf2sql_array_get_num_elements";
+    case Operation::ReadDouble:
+        return "baf2sql_array_read_double";
+    }
+    // Reached only with a value that is no enumerator.
     return "";
 }
 
 std::optional<Operation> operationFromName(const std::string& name)
 {
-    for (const NamedOperation& named : kOperations)
-        if (name == named.name)
-            return named.operation;
+    for (Operation operation : kOperations)
+        if (name == operationName(operation))
+            return operation;
     return std::nullopt;
 }
 
 bool operationTakesArray(Operation operation)
 {
-    return operation == Operation::GetNumElements || operation == Operation::ReadDouble;
+    // No default, for the same reason as in operationName().
+    switch (operation) {
+    case Operation::CacheFileName:
+    case Operation::OpenStorage:
+        return false;
+    case Operation::GetNumElements:
+    case Operation::ReadDouble:
+        return true;
+    }
+    // Reached only with a value that is no enumerator.
+    return false;
 }
 
 const char* arrayStoreSchemaSql()
